What this file knows about a section is spread over two separate switches. One covers the addresses and the other picks the service object. The second falls back to a plain service through its `default`, so a new section gets no compiler warning there. The project argument is also expressed in two ways, a flag for the web page and a name for the mobile page, and `url` and `mobileUrl` each append it themselves. Please describe each section once, with one way to state its project argument. Every service and address that callers get today must stay the same.

A section's facts sit in two places today. `sectionAddress` holds a row per section with the fragment, a flag and two mobile fields. `ServiceExtras::service` holds a second switch that knows which sections have a service of their own. Whoever adds a section has to find both, and only the first one asks for attention.

The difference lies in the `default`. The switch in `sectionAddress` has none, and its comment says why: compilers can then warn when a new section lacks a row. The switch in `service` names calendar, chat, dashboard and tasks and sends everything else to `default: break`, which leads to a `BasicService`. If a new section came with its own service class and nobody touched that switch, callers would silently get a plain service whose counts nothing updates. I want the choice of service to sit where the compiler already checks that a section is handled.

The second awkwardness is how the project argument is stated. For the web page it is `bool projectArgs`, and the name of the argument is left to the default of `ProjectFilter::projectArgs`. For the mobile page it is `mobileArg`, a name or null. The struct needs a comment to explain that the flag does not apply to the mobile page. Both fields answer one question, namely which argument, if any, carries the filtered project, so one representation is enough.

I therefore model a page as a small struct `Page`, with a `name` and a `projectArg` that may be null. A section's row becomes `SectionRow`: a function pointer `own` to its own service or null, a `web` page, and a `std::optional<Page>` for `mobile`. The optional says "no mobile page" directly. Today that is a null `mobilePath` with a second null beside it that means nothing. `own` comes first, so an author who writes a row has to state the service before getting to the addresses, and a plain section says `nullptr` openly.

I considered replacing the switch with a static array indexed by the enum value. That would need its own check that the order and the length match `ServiceType`, while the switch already gives a warning about a missing section for free. I also considered only removing the `default` in `service` and listing the ten plain sections there. That would restore the warning, but it would keep two lists of the same fourteen sections. Keeping the switch form and widening its row is the smaller step and solves both problems.

The row must not create a service merely because somebody asks for an address. `url` and `mobileUrl` read the same row as `service`, so storing a `ServiceBase *` in it would construct the chat service when only its link is wanted. A function pointer avoids that: `instance<ChatService>` is only an address until `service` calls it. The template returns `&Service::instance()`, which is the same expression the four cases return now, so these sections keep handing out the same singletons at the same moment.

The plain services stay where they are. `service` first looks at `own` and returns its result if there is one; otherwise it goes on to the existing hash of `BasicService` objects. Callers do depend on object identity, because the services page and the code that starts and closes services ask for the same section repeatedly and expect the same object. Since the hash and its creation on first request remain as they are, that still holds. Only the comment there that speaks of "the singletons above" needs new words, because they no longer stand directly above it.

Both address functions now share `pageUrl`, which joins the path to `sectionBase()` and appends `ProjectFilter::instance().projectArgs` only when `projectArg` is not null. `url` still puts `/vaxel.fcgi#` before the fragment itself, because repeating that prefix in fourteen rows would add noise. The filter is still read at the time of the call, so an address follows whatever project is picked at that moment.

Take tasks with project 12 picked. Today the row is `{"task-index", true, nullptr, nullptr}`, `url` calls `projectArgs()` with its default `project`, and the result is the base followed by `/vaxel.fcgi#task-index?project=12`. With the new row, `web` is `{"task-index", "project"}`, the name is passed explicitly, and the text is identical. For the calendar, the mobile address is the base followed by `/m/planner.cgi?rnd=12` both before and after. Its web address keeps `?project=12`, since each page carries its own argument name.

The cases without an argument need the same care. Scratchpad and reports have `false` today and get a null `projectArg`, so their web addresses stay bare even while a project is picked. The mobile pages of dashboard, files, scratchpad and search have a null argument now and keep it. With no project picked, `projectArgs` returns the empty text, so nothing is appended anywhere. A value outside the enumeration still gets the last row: a plain service, the bare `/vaxel.fcgi#` address and no mobile page.

There is one cost. The word `project` now stands in twelve rows, whereas before it came from the default argument of `projectArgs`. If that default ever changed, these rows would not follow. I accept this, because the word is part of an address the web site has to understand and belongs beside the fragment it goes with. It also lets a future page use another name without a further flag.

Since no result changes, a test should pin the results and not the table. For every `ServiceType` it should compare `url` and `mobileUrl` with literal expected texts, once with no project and once with one picked, so that a swapped argument such as `rnd` on the calendar's web page shows up. It should also check that `service` returns `&ChatService::instance()` and its three counterparts for the sections with their own service, and that two requests for a plain section such as wikis return the same pointer with the right `id()`.

@@ -1,7 +1,7 @@
 /*
- * Maps a section to its service object and to its web and mobile addresses. Both address functions
- * read one row of the table in `sectionAddress` and append the project filter's arguments where
- * the row asks for them. Services are made on first request and not destroyed, so a returned
+ * Maps a section to its service object and to its web and mobile addresses. All three functions
+ * read one row of the table in `sectionRow`; an address gets the project filter's argument where
+ * the row names one. Services are made on first request and not destroyed, so a returned
  * pointer stays good.
  */
 #include "utils/corvane/services/service_extras.h"
@@ -18,52 +18,61 @@
 
 namespace {
 
-struct SectionAddress
+struct Page
 {
-    const char *fragment;
-    // Whether `url` appends the project filter's arguments; the mobile page goes by `mobileArg`
-    // instead.
-    bool projectArgs;
-    const char *mobilePath; // null: no mobile page
-    const char *mobileArg;  // the project argument of the mobile page, null: none
+    const char *name;       // a web page's fragment, a mobile page's path
+    const char *projectArg; // the argument that carries the filtered project, null: none
 };
 
-SectionAddress sectionAddress(ServiceType type)
+struct SectionRow
+{
+    ServiceBase *(*own)(); // gives the section's own service, null: it has a plain one
+    Page web;
+    std::optional<Page> mobile;
+};
+
+// Named in a row without being called, so reading an address makes no service.
+template <typename Service> ServiceBase *instance()
+{
+    return &Service::instance();
+}
+
+SectionRow sectionRow(ServiceType type)
 {
     using S = ServiceType;
     switch (type) {
     case S::dashboard:
-        return {"dashboard", true, "/m/home.cgi", nullptr};
+        return {instance<DashboardService>, {"dashboard", "project"}, Page{"/m/home.cgi", nullptr}};
     case S::files:
-        return {"files", true, "/m/files.cgi", nullptr};
+        return {nullptr, {"files", "project"}, Page{"/m/files.cgi", nullptr}};
     case S::scratchpad:
-        return {"scratchpad", false, "/m/scratchpad.cgi", nullptr};
+        return {nullptr, {"scratchpad", nullptr}, Page{"/m/scratchpad.cgi", nullptr}};
     case S::search:
-        return {"search", true, "/m/search.cgi", nullptr};
+        return {nullptr, {"search", "project"}, Page{"/m/search.cgi", nullptr}};
     case S::calendar:
-        return {"calendar", true, "/m/planner.cgi", "rnd"};
+        return {instance<CalendarService>, {"calendar", "project"}, Page{"/m/planner.cgi", "rnd"}};
     case S::compliance:
-        return {"compliance", true, nullptr, nullptr};
+        return {nullptr, {"compliance", "project"}, std::nullopt};
     case S::share:
-        return {"syndicated", true, nullptr, nullptr};
+        return {nullptr, {"syndicated", "project"}, std::nullopt};
     case S::contacts:
-        return {"contacts", true, nullptr, nullptr};
+        return {nullptr, {"contacts", "project"}, std::nullopt};
     case S::tasks:
-        return {"task-index", true, nullptr, nullptr};
+        return {instance<TaskService>, {"task-index", "project"}, std::nullopt};
     case S::private_:
-        return {"privatechat", true, nullptr, nullptr};
+        return {nullptr, {"privatechat", "project"}, std::nullopt};
     case S::reports:
-        return {"reports", false, nullptr, nullptr};
+        return {nullptr, {"reports", nullptr}, std::nullopt};
     case S::chat:
-        return {"chat", true, nullptr, nullptr};
+        return {instance<ChatService>, {"chat", "project"}, std::nullopt};
     case S::wikis:
-        return {"vwiki", true, nullptr, nullptr};
+        return {nullptr, {"vwiki", "project"}, std::nullopt};
     case S::forms:
-        return {"forms", true, nullptr, nullptr};
+        return {nullptr, {"forms", "project"}, std::nullopt};
     }
     // Reached only by a value not named above; the switch has no default, so compilers can warn
     // when a new section lacks a row.
-    return {"", false, nullptr, nullptr};
+    return {nullptr, {"", nullptr}, std::nullopt};
 }
 
 QString sectionBase()
@@ -73,23 +82,22 @@
     return ServiceConfig::baseUrl().toString(QUrl::StripTrailingSlash);
 }
 
+// The page at `path` below the base, narrowed to the filtered project where `projectArg` is set.
+QString pageUrl(const QString &path, const char *projectArg)
+{
+    QString url = sectionBase() + path;
+    if (projectArg)
+        url += ProjectFilter::instance().projectArgs(QLatin1String(projectArg));
+    return url;
+}
+
 } // namespace
 
 ServiceBase *ServiceExtras::service(ServiceType type)
 {
-    switch (type) {
-    case ServiceType::calendar:
-        return &CalendarService::instance();
-    case ServiceType::chat:
-        return &ChatService::instance();
-    case ServiceType::dashboard:
-        return &DashboardService::instance();
-    case ServiceType::tasks:
-        return &TaskService::instance();
-    default:
-        break;
-    }
-    // Made once per section and kept for the life of the process, as the singletons above are;
+    if (const auto own = sectionRow(type).own)
+        return own();
+    // Made once per section and kept for the life of the process, as the own services are;
     // held through a pointer that is never destroyed, so they stay reachable to the end.
     static auto *plain = new QHash<ServiceType, BasicService *>;
     // `operator[]` inserts a null pointer for a section asked for the first time, and the
@@ -102,23 +110,17 @@
 
 QString ServiceExtras::url(ServiceType type)
 {
-    const SectionAddress address = sectionAddress(type);
+    const Page web = sectionRow(type).web;
     // For tasks this gives the base, "/vaxel.fcgi#task-index" and then the filter's arguments,
     // which stand after the "#".
-    QString url = sectionBase() + QStringLiteral("/vaxel.fcgi#") + QLatin1String(address.fragment);
-    if (address.projectArgs)
-        url += ProjectFilter::instance().projectArgs();
-    return url;
+    return pageUrl(QStringLiteral("/vaxel.fcgi#") + QLatin1String(web.name), web.projectArg);
 }
 
 std::optional<QString> ServiceExtras::mobileUrl(ServiceType type)
 {
-    const SectionAddress address = sectionAddress(type);
-    if (!address.mobilePath)
+    const std::optional<Page> mobile = sectionRow(type).mobile;
+    if (!mobile)
         return std::nullopt;
-    QString url = sectionBase() + QLatin1String(address.mobilePath);
     // Only the calendar's row names an argument; the other four mobile pages get the bare path.
-    if (address.mobileArg)
-        url += ProjectFilter::instance().projectArgs(QLatin1String(address.mobileArg));
-    return url;
+    return pageUrl(QLatin1String(mobile->name), mobile->projectArg);
 }
